The ext2 and ext3 result listings fill the time column with the moment the folder was listed. Every row therefore carries the same time, and it says nothing about the file. Someone choosing among deleted files called "LostFile(3)" or similar needs the file's own date to tell them apart.

Show each file's last modification time in that column, or its creation time if there is none, or failing that its last access time. Keep the column's present short format. Where the volume gives none of these for a file, the row should go on showing the listing time.

Both listing functions take `CurrentTimeText()` once into `now` and hand that string to `AppendRow` for every row. The comment in the ext2 listing even states the intent: every row of one listing shows the same time. The column is therefore constant within a folder and changes whenever the folder is opened again. For ext2 this is especially unhelpful, because the names come from the group scan and look like "LostFile(0)", so size is the only real clue in the row.

The data is already within reach. The ext2 and ext3 families export `ext2_get_times` and `ext3_get_times`, which take exactly the record pointers the two loops hold and fill an `FsprobeTimes`. Each stamp in it has a `present` flag, so a missing stamp is distinguishable from a real one. Nothing in the engines or in the session has to change for the rows to use it.

The next question is which stamp to show. The record also has a deletion time, and it is tempting for a recovery tool, but a date of deletion does not help recognise a document. The program already has a rule for a single time column, `FileTimes::primary`: modified, else created, else accessed. I follow the same order here, in a small helper `stamp_text` that walks the three stamps and returns the first present one. I do not build a `FileTimes` value just to call `primary`, because that means converting every stamp into an optional to pick one of them.

For the text I use `FormatShortTime`, because `CurrentTimeText` is documented as giving the current time in that same form. The column keeps its width and look, and rows with a real stamp and rows with the fallback can sit side by side. `IsoTimeText` would add the year and the UTC offset, which is more informative for old files, but it changes the format of the column. That is a separate decision, so I leave it out.

Take an ext2 file whose inode says it was modified at 1714572187 seconds, with the machine's local time set to UTC. If the folder is listed on 9 March at 10:00:00, the present line puts "03-09 10:00:00" in the row, and listing it again a minute later puts "03-09 10:01:00". With the new call the row reads "05-01 14:03:07" both times. If the modified and created stamps are absent and only the access stamp is present, the row shows the access time.

The fallback has two routes that end the same way. The getters return false for a null or unknown record, and the overloads of `row_time` then return the listing time directly. If the getter succeeds but none of the three stamps is present, `stamp_text` returns the same string. So `now` still has a purpose and is still taken once, which keeps the fallback rows of one listing consistent with each other. Its comment in the ext2 listing is no longer true as written, so it has to say that only rows without a stamp of their own share that time.

I use two overloads of `row_time` rather than one template, because the getters differ by family and the record type already selects the right one. The getters read the whole inode, so a listing probably costs some extra reads from the volume. The ext3 loop is bounded by `kFilesPerGroup`, while an ext2 group lists all its files, so a very full group is the case where that cost deserves a check. The name, the size text and the item data of each row are passed exactly as before.

A test should list an image whose files have known and differing modification times, and compare the third column with `FormatShortTime` of those seconds, so that the local time zone does not matter. It should do this for both families. A second case should cover a file without a modification stamp. What the getters report for an inode whose stored time is zero still has to be checked: if they mark it present, the row shows the start of 1970 rather than the listing time.

@@ -4,6 +4,7 @@
 
 #include <fsprobe/ext2.h>
 #include <fsprobe/ext3.h>
+#include <fsprobe/times.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -20,6 +21,35 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, format, size);
     return buf;
+}
+
+// The one stamp the time column shows: modified, else created, else accessed (the order of
+// FileTimes::primary), in the short form of CurrentTimeText. `listing_time` stands in when the
+// file system holds none of them.
+std::string stamp_text(const FsprobeTimes& times, const std::string& listing_time)
+{
+    for (const FsprobeTime* stamp : {&times.modified, &times.created, &times.accessed}) {
+        if (stamp->present)
+            return FormatShortTime(stamp->seconds);
+    }
+    return listing_time;
+}
+
+// The time text of a row; `listing_time` when the engine cannot tell the file's times.
+std::string row_time(const Ext2LostFile* file, const std::string& listing_time)
+{
+    FsprobeTimes times{};
+    if (!ext2_get_times(file, &times))
+        return listing_time;
+    return stamp_text(times, listing_time);
+}
+
+std::string row_time(const Ext3FoundFile* file, const std::string& listing_time)
+{
+    FsprobeTimes times{};
+    if (!ext3_get_times(file, &times))
+        return listing_time;
+    return stamp_text(times, listing_time);
 }
 
 } // namespace
@@ -83,14 +113,15 @@
         return;
     if (!ext2_get_filelist(group))
         return;
-    // Taken once, so every row of one listing shows the same time.
+    // Shown by the rows whose file has no time of its own; taken once, so those rows of one listing
+    // agree.
     const std::string now = CurrentTimeText();
     for (uint32_t i = 0;; ++i) {
         Ext2LostFile* file = ext2_get_file(group, i);
         if (!file)
             break;
-        session.list.AppendRow(Ext2RowName(file), byte_count(ext2_get_filesize(file), "%" PRIu64 " Byte"), now,
-                               reinterpret_cast<uintptr_t>(file));
+        session.list.AppendRow(Ext2RowName(file), byte_count(ext2_get_filesize(file), "%" PRIu64 " Byte"),
+                               row_time(file, now), reinterpret_cast<uintptr_t>(file));
     }
 }
 
@@ -126,8 +157,8 @@
     const std::string now = CurrentTimeText();
     // The chain ends with its last file, so every row of the group stays.
     for (int n = 0; file && n < kFilesPerGroup; ++n, file = static_cast<Ext3FoundFile*>(ext3_get_next(file)))
-        session.list.AppendRow(Ext3RowName(file), byte_count(ext3_get_filesize(file), "%" PRIu64 "  Byte"), now,
-                               reinterpret_cast<uintptr_t>(file));
+        session.list.AppendRow(Ext3RowName(file), byte_count(ext3_get_filesize(file), "%" PRIu64 "  Byte"),
+                               row_time(file, now), reinterpret_cast<uintptr_t>(file));
 }
 
 } // namespace salvor
